Changing the number of copies from the keyboard is slow in the print dialog. Up and Down in the copies box move the count by one, and holding Ctrl makes no difference, so going from 1 to 50 takes many key presses. Ctrl+Up and Ctrl+Down should change the count by ten, both in the copies box and on the spin control beside it. A ten-step from a valid count should stop at 1 or 1999. Plain arrows should behave as today. Both controls should show a tooltip describing the shortcut, in Spanish for the Spanish interface.

In the copies box, CopiesKeyPress picks out Qt::Key_Up and Qt::Key_Down by key alone and calls StepCopies with +1 or -1. The modifiers play no part in those two cases, so Ctrl+Up does exactly what Up does. The dialog accepts up to 1999 copies, so a step of one is a slow way to reach a larger count. Typing the number works, but a user who is already on the arrow keys has no faster gear.

The spin control has the same limit. It is a scroll bar whose value is minus the copies, and its keys do not go through the dialog: eventFilter hands everything that is not from copiesBox_ straight to QDialog::eventFilter. Qt's slider classes probably treat Ctrl with an arrow as a plain arrow, so there too the result should be one copy. A shortcut that works in the box but not in the control right beside it would be confusing, so I want both to answer it in the same way.

I choose Ctrl with the arrows because Qt's own spin boxes use the same modifier for a larger step, and because the combination has no separate meaning in the box today. Page Up and Page Down are the obvious alternative. I leave them alone because the scroll bar already has a page step, and giving those keys a new meaning would alter something that works now. Raising the single step is no option either, since plain Up and Down must keep moving by one.

The main difficulty is at the limits. StepCopies adds the step to the number in the box, writes the sum back, and lets NormaliseCopies clean up. With a step of one this is harmless: "1" with Down becomes "0", the spin rejects it, and "1" comes back. With a step of ten the same logic would turn "1995" into "2005", the spin would reject that, and the user would land on a count other than the maximum. The key would appear dead near either end, although there is still room to move.

So a step that starts from a valid count is bounded to the range from kMinimumCopies to kMaximumCopies. I put this into a small function, SteppedCopies, that both controls share. It keeps the sum in qint64, as the present code does, because the box may hold a number near the largest int and the addition must not overflow.

The bound applies only when the starting count is itself valid. If I bounded every sum, a box reading "0" with Down would become "1", whereas today "-1" is written, rejected, and replaced by the spin's last count. Plain arrows are meant to behave as they do now, so an invalid start keeps its unbounded sum. Ctrl still helps there when the sum is valid: "0" with Ctrl+Up gives "10". When the sum is out of range, the spin's count is restored as before.

Two inputs show the difference. With "40" in the box, Ctrl+Up gives "41" under the present lines and "50" under the new ones. With "1995", Ctrl+Up gives "1996" today and will give "1999", because 2005 is bounded to the maximum. In the other direction, "5" with Ctrl+Down gives "4" today and will give "1". Plain Up on "1999" still ends at "1999", although the box no longer passes through "2000" on the way.

The meaning of the key also belongs in one place. CopiesStepOfKey returns plus or minus one for a plain arrow, plus or minus kCoarseStep when Ctrl is held, and 0 for any other key. CopiesKeyPress can then treat Up and Down as one case and pass the result to StepCopies. It still returns true for both keys, so the line edit does not see them, just as now.

For the spin control, I install the dialog as an event filter and look only at key presses. When the step is a coarse one, the new count starts from SpinCopies() and goes through SetSpinCopies, and the existing valueChanged connection reports it to SpinChanged. Starting from the spin's own value is right here, because that is the control the user is operating and its count is always in range. The conversion of the result to int is therefore safe. A plain arrow, Tab, Escape or any other key falls through to QDialog::eventFilter as before, so the scroll bar keeps its own handling of them.

A shortcut that nobody can discover is of little use, so both controls get a tooltip. It has to follow the language like the captions do, which means that UseSpanishCaptions replaces it along with the other texts. The tooltip says ten in words, so the comment on kCoarseStep notes that the hints must change with it. I accept that small duplication, because building a sentence from a number in two languages would be heavier than the feature deserves.

The interface seen by callers does not move. No member is added to the class, Print and Cancel are untouched, and the counts offered are still the ones Print accepts. The comment above StepCopies needs new wording, because its example describes "1" becoming "0" and being restored, which no longer happens. The overview at the top of the file should mention the two step sizes as well.

A test should send Ctrl+Up and Ctrl+Down to both controls and check the box text and SpinCopies() together. Useful starts are 40 for the ordinary case, 1995 and 5 for the two limits, and 1 and 1999 for steps that have nowhere to go. It should also pin plain Up and Down at one copy, and a plain Down from "0", which must bring back the spin's last count instead of moving to the minimum. Finally, it should compare the tooltips of the English and Spanish dialogs.

@@ -4,7 +4,8 @@
  * constructor builds every control first and then loads the opening state. Copies live in two
  * controls kept in step: a text box whose keys are filtered by eventFilter, and a vertical scroll
  * bar used as a spin control that holds minus the count. Each change in one control is mirrored
- * into the other, and SetSpinCopies only lets in-range values through. Print checks the count and
+ * into the other, and SetSpinCopies only lets in-range values through. Up and Down change the
+ * count by one, or by ten with Ctrl held, in either control. Print checks the count and
  * either closes the dialog as accepted or reports the error through the Interaction, while Cancel
  * and Escape close it as rejected.
  */
@@ -52,6 +53,33 @@
 
 // The opening text of the copies box: a blank, then the digit.
 const QString kOpeningCopies = QStringLiteral(" 1");
+
+// Copies that Ctrl with Up or Down adds or takes away. The tooltips of the copies box and of the
+// spin control name this number in words.
+constexpr int kCoarseStep = 10;
+
+// The change in copies that a key asks for: Up adds and Down takes away, one copy at a time or
+// kCoarseStep with Ctrl held. Any other key gives 0.
+int CopiesStepOfKey(const QKeyEvent& event) {
+    const int size = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// The count after a step. From a valid count the step stops at the nearest limit; from an invalid
+// one the plain sum is returned, which may be invalid too. The sum is taken in qint64 so that
+// stepping up from the largest int cannot overflow.
+qint64 SteppedCopies(int copies, int step) {
+    const qint64 stepped = static_cast<qint64>(copies) + step;
+    if (copies < kMinimumCopies || copies > kMaximumCopies) return stepped;
+    return qBound(qint64{kMinimumCopies}, stepped, qint64{kMaximumCopies});
+}
 
 // The empty string also counts as blank, because the loop never runs; only the space character
 // counts, so a tab makes the text not blank.
@@ -193,6 +221,11 @@
     // hold the focus when the dialog opens.
     copiesSpin_->setFocusPolicy(Qt::StrongFocus);
     copiesSpin_->setPalette(QApplication::palette(copiesSpin_));
+    // The filter takes only Ctrl with Up or Down from the spin control.
+    copiesSpin_->installEventFilter(this);
+    const QString stepHint = QStringLiteral("Ctrl+Up or Ctrl+Down: ten copies at a time");
+    copiesBox_->setToolTip(stepHint);
+    copiesSpin_->setToolTip(stepHint);
     connect(copiesSpin_, &QScrollBar::valueChanged, this, [this] { SpinChanged(); });
 
     collateBox_ = new QCheckBox(QStringLiteral("Collate"), this);
@@ -267,6 +300,9 @@
     copiesLabel_->setText(QStringLiteral("Número de copias:"));
     collateBox_->setText(QStringLiteral("Intercalar"));
     blackAndWhiteBox_->setText(QStringLiteral("Blanco y negro"));
+    const QString stepHint = QStringLiteral("Ctrl+Arriba o Ctrl+Abajo: copias de diez en diez");
+    copiesBox_->setToolTip(stepHint);
+    copiesSpin_->setToolTip(stepHint);
 }
 
 // ---- Copies ----------------------------------------------------------------
@@ -305,11 +341,12 @@
     SpinChanged();
 }
 
-// The sum is taken in qint64 so that stepping up from the largest int cannot overflow. Example:
-// box "1" with Down becomes "0", which the spin rejects, and NormaliseCopies then restores "1".
+// A step from a valid count stops at the limits. Example: box "1995" with Ctrl+Up gives "1999",
+// and box "1" with Down stays "1". A step from an invalid count can give another invalid one; the
+// spin rejects it, and NormaliseCopies then restores the spin's count.
 void PrintDialog::StepCopies(int step) {
     const std::optional<int> copies = CopiesInBox();
-    if (copies) copiesBox_->setText(QString::number(static_cast<qint64>(*copies) + step));
+    if (copies) copiesBox_->setText(QString::number(SteppedCopies(*copies, step)));
     NormaliseCopies();
 }
 
@@ -322,10 +359,8 @@
             Cancel();
             return true;
         case Qt::Key_Up:
-            StepCopies(+1);
-            return true;
         case Qt::Key_Down:
-            StepCopies(-1);
+            StepCopies(CopiesStepOfKey(*event));
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -352,6 +387,15 @@
 }
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == copiesSpin_ && event->type() == QEvent::KeyPress) {
+        // The spin control answers the plain arrows itself; only the coarse steps are made here.
+        const int step = CopiesStepOfKey(*static_cast<QKeyEvent*>(event));
+        if (qAbs(step) == kCoarseStep) {
+            // The spin's own count is always valid, so the stepped count is valid too.
+            SetSpinCopies(static_cast<int>(SteppedCopies(SpinCopies(), step)));
+            return true;
+        }
+    }
     if (watched != copiesBox_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress:
